The registry tests leave parts of restarting on terminals.json unpinned. Every positioned error they expect is on line 1, although a file edited by hand has several lines. No test loads a file made by serialize_registry, checks that a refused load is an internal error, or tells an empty file from a missing one. The last terminal id that can be handed out is untested too, and so is a next_id at or just past the largest stored id. Please cover these cases, along with records that leave out optional keys, so that a regression cannot quietly lose or reuse terminals.

These tests guard the file that a core reads when it starts. If reading goes wrong, the core either refuses a good file or hands out an id that an old record already holds. The header of the runtime states the contract: a missing file is an empty registry, an unreadable or unparsable file is an internal error that starts with the path, and next_id is raised to one past the largest stored id. I want the tests to hold the program to that contract at its edges. The program itself needs no change, so every new expectation has to follow from the declared behaviour or from a row that is already there.

The clearest gap is position. The comment above the ReadRules table says that columns count the bytes read so far, which holds only while the text is on one line. The JSON reader defines the line as one plus the line feeds before the position, and the column as the bytes since the last line feed. A reader that ignored line feeds in its errors would still give the right text for a row such as the one expecting trailing characters at line 1 column 30.

Take the text {"next_id":1, followed by a line feed and then "holder":null}. The second line has 14 bytes up to and including its closing brace, so the expected error is a missing `terminals` field at line 2 column 14. If the position were a plain byte count, it would come out as line 1 column 28. With the present rows such a fault goes unnoticed, and with the new row it fails. A lone line feed gives the EOF error at line 2 column 0, and an x alone on the second line gives trailing characters at line 2 column 1.

I also add two indented texts, since that is how a person or a formatter would lay the file out. One is accepted and comes back in the compact form with "holder":null filled in. The other has the key "t4" on its third line, where the opening quote is byte 17, so the error belongs at line 3 column 17. I use "t4" because the comment speaks of the "t3" row, and a second row with that key would make the remark ambiguous. The comment itself has to say that a column counts the bytes of a line.

The next need is a check of what absent keys become. kTerm carries nine keys, while a Terminal has many more members. A record that parses without error could still come back with a wrong value in a field that nobody looks at. Comparing the whole parsed registry with one holding make(1) covers all those members at once, because the equality operators of Registry and Terminal are defaulted. I prefer this to listing fields one by one, which would miss any member added later.

For take_id, the test sets next_id to UINT32_MAX and checks the error, but it does not show where the last successful call lies. Starting from 4294967294, the call should return 4294967294 and leave next_id at 4294967295, and the following call should fail. An implementation that gave up one id too early would pass the present checks and fail these. I also check that next_id is still at the top after the failure, because a failed call that moved it on would wrap it to 0, and the core would start over with ids already used.

On the loading side, the refusal of key 7 with address t1 is checked by message only. RpcError also has a code and a kind, and a client that distinguishes application errors from internal ones relies on them. The header promises an internal error here, so I expect kInternalCode and the kind "internal".

An empty file deserves its own case beside that one. A missing file is a first start, but a file that exists with no content is probably the remains of a failed write, and reading it as a fresh registry would silently drop the terminals it once held. The expected message is the path followed by the EOF error at line 1 column 0, and the kind is internal again.

Finally, I want serialize_registry and load_registry tested together through a real file. A new test saves terminals 2 and 7 with a holder and varies next_id. Written values 0 and 7 must load as 8, while 8, 9 and 4294967295 must load unchanged. The value 7 catches a comparison that treats equality as already safe, and 9 catches code that assigns one past the largest id instead of only raising.

Each of those cases compares the entire loaded registry with the saved one, apart from the adjusted next_id, so a lost holder or record also shows up. I leave out a stored terminal with id 4294967295, because one past it does not fit in 32 bits and the header does not say what should happen then. That question needs a decision before a test can fix an answer.

@@ -28,6 +28,17 @@
 // pieces must keep this exact form.
 const char* kTerm =
     R"({"address":"t1","labels":{},"argv":["sh"],"cwd":"/","state":"live","created_ms":1,"screen":"exact","cols":80,"rows":24})";
+
+// kTerm has nine keys and a Terminal many more members. Those without a key must read as their
+// initial values, which comparing with the whole of make(1) checks for every member at once.
+TEST(RegistryFile, AbsentKeysReadAsInitialValues) {
+  auto r = parse_registry(std::string(R"({"next_id":2,"terminals":{"1":)") + kTerm + "}}");
+  ASSERT_TRUE(r) << r.error().text();
+  Registry want;
+  want.next_id = 2;
+  want.terminals[1] = make(1);
+  EXPECT_EQ(*r, want);
+}
 
 TEST(RegistryFile, ExactBytes) {
   std::string empty = serialize_registry(Registry{});
@@ -59,7 +70,7 @@
 }
 
 TEST(RegistryFile, ReadRules) {
-  // Columns count the bytes read so far. In the "t3" row the key's opening quote is byte 27, where
+  // Columns count a line's bytes so far. In the "t3" row the key's opening quote is byte 27, where
   // the error points; "-1" is reported after its two characters, at 29, and 4294967296 after its
   // ten, at 37. An object may leave out holder, order its fields freely and carry unknown ones,
   // but the array form needs its three elements.
@@ -87,6 +98,13 @@
       {R"({"next_id":1,"terminals":{"1":{}}})", "!missing field `address` at line 1 column 32"},
       {R"({"next_id":1,"terminals":{}} x)", "!trailing characters at line 1 column 30"},
       {"5", "!invalid type: integer `5`, expected struct Registry at line 1 column 1"},
+      // Texts of several lines: each line feed raises the line and starts the column over.
+      {"\n", "!EOF while parsing a value at line 2 column 0"},
+      {"{\"next_id\":1,\n\"holder\":null}", "!missing field `terminals` at line 2 column 14"},
+      {"{\"next_id\":1,\"terminals\":{}}\nx", "!trailing characters at line 2 column 1"},
+      {"{\n  \"next_id\": 1,\n  \"terminals\": {\"t4\": {}}\n}",
+       "!invalid value: expected key to be a number in quotes at line 3 column 17"},
+      {"{\n  \"next_id\": 1,\n  \"terminals\": {}\n}\n", R"({"next_id":1,"holder":null,"terminals":{}})"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -128,6 +146,13 @@
   EXPECT_EQ(e.error().kind, "unavailable");
   EXPECT_EQ(e.error().message, "this core has used every terminal id");
   EXPECT_EQ(e.error().hint, "wipe its state to start over");
+  // The last id handed out is one below the top. Taking it leaves next_id at the top, and the
+  // failing call after it must not move next_id on, which would wrap it to 0.
+  r.next_id = UINT32_MAX - 1;
+  EXPECT_EQ(r.take_id(), UINT32_MAX - 1);
+  EXPECT_EQ(r.next_id, UINT32_MAX);
+  EXPECT_FALSE(r.take_id());
+  EXPECT_EQ(r.next_id, UINT32_MAX);
 }
 
 TEST(RegistryLoad, MissingBadAndStaleFiles) {
@@ -154,7 +179,16 @@
   e = load_registry(path);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message, path + ": terminal 7 has address t1");
+  EXPECT_EQ(e.error().code, kInternalCode);
+  EXPECT_EQ(e.error().kind, "internal");
   EXPECT_EQ(test::read_file(path), moved);
+
+  // Only a missing file is a first start; one that is there but holds nothing is refused.
+  test::write_file(path, "");
+  e = load_registry(path);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message, path + ": EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(e.error().kind, "internal");
 
   // A stale next_id is raised past the largest stored id.
   std::string seventh = kTerm;
@@ -175,5 +209,29 @@
   EXPECT_FALSE(r->take_id());
 }
 
+TEST(RegistryLoad, SavedRegistryLoadsBack) {
+  test::TempDir dir;
+  const std::string path = dir / "terminals.json";
+  Registry saved;
+  saved.holder = "h1";
+  for (uint32_t id : {2u, 7u}) saved.terminals[id] = make(id);
+  // With 7 the largest id, a next_id up to 7 is raised to 8; from 8 on it is kept as written.
+  struct {
+    uint32_t written;
+    uint32_t loaded;
+  } cases[] = {{0, 8}, {7, 8}, {8, 8}, {9, 9}, {UINT32_MAX, UINT32_MAX}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    saved.next_id = c.written;
+    test::write_file(path, serialize_registry(saved));
+    auto r = load_registry(path);
+    ASSERT_TRUE(r) << r.error().message;
+    // Everything but next_id comes back as it was saved.
+    Registry want = saved;
+    want.next_id = c.loaded;
+    EXPECT_EQ(*r, want);
+  }
+}
+
 }  // namespace
 }  // namespace zc::runtime
